When a desktop notifier test fails, its output says too little to find the cause. A failed connection check reports only true or false, not which session bus settings were in force. A wrong notification count does not show what the service recorded, and the parameterised cases are identified by raw bytes rather than by service kind and body. Failures in these tests should show the bus settings in effect, the notifications that arrived, and a readable description of the case. The notifier is silent by design, so the test output has to explain failures. What the tests check must stay the same.

DesktopNotifier fails quietly by design: without a bus, Connected() and Notify() return false, on a bus without a service only Notify() does, and neither gives a reason. That suits a desktop program, but it leaves the tests as the place where a failure has to be explained. Today they explain little. If ASSERT_TRUE(notifier.Connected()) fails, gtest prints the expression and the value false. The bus address that the test put into the environment does not appear, and neither does the runtime folder, which the notifier uses when no address is set.

The same gap exists after a notification is sent. ASSERT_EQ(notices.size(), 1u) prints only the two numbers. If the service recorded two notifications, the output says 2 against 1, and I cannot tell whether one notification was sent twice or an unrelated one arrived. The field checks that follow each show a single field, so a mixed-up notification has to be pieced together from several messages.

The parameter is the third gap. MarkupCase has no printer, so gtest falls back to dumping the bytes of the struct. Two of its members are const char pointers, which means the dump contains addresses instead of text. A PrintTo overload beside the struct is the hook that gtest finds by argument-dependent lookup. For a markup service and the body "Übersicht: ok", the parameter then reads "markup service, body: Übersicht: ok". I leave the received text out, because an equality check on the body prints its expected value anyway. I also leave the numbered test names alone, since a filter somewhere may rely on them.

For the bus settings I want one helper, BusEnvironment(), that reads both variables with getenv at the moment it is called. Building the text from server.address() would be shorter, but it would report what the test intended rather than what the process environment holds. The difference matters most in the test without a bus, which first sets DBUS_SESSION_BUS_ADDRESS to an empty string and then unsets it. The helper prints "is not set" for a missing variable and an equals sign with nothing after it for an empty one, so these two states stay distinguishable.

I attach the texts with SCOPED_TRACE instead of streaming them into each assertion. One trace covers every later check in its scope, and gtest prints it only with a failure, so passing runs stay as quiet as they are now. The bus trace has to come after the ScopedEnv objects, otherwise it would describe the environment from before the test changed it. In the test whose bus has gone away, it therefore shows the saved address that should lead nowhere.

The recorded notifications get their own helper, RecordedNotices(), which lists the application name, summary, body, timeout and hints of each one. With an empty vector, the count check today shows 0 against 1; with the trace it also says "the service recorded no notification". With two entries, both are printed in full below the count. The trace belongs directly after server.Notices(). A later check probably looks up a hint with operator[] on the map, which inserts an empty entry when the key is missing, and a text built after that would claim a hint that never arrived.

One limit needs a comment in the code. Notice stores hints as strings, and JsonText returns an empty string for a JSON value of another type. A numeric hint is therefore listed with an empty value. The name is still useful, and a reader who knows the rule will not take the empty value for a fault of the notifier.

No expectation changes, so the tests pass or fail exactly as before, and the helpers need no tests of their own. The code needs the standard headers for getenv, the streams, strings and vectors, which I include directly rather than relying on the support headers. The helpers stay in the anonymous namespace, because they serve only these tests, and PrintTo has to share the namespace of MarkupCase for gtest to find it.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tests/notification_server/NotificationServerProcess.h"
@@ -21,6 +26,34 @@
   const char* received;
 };
 
+// Describes the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const MarkupCase& c, std::ostream* os) {
+  *os << (c.serviceTakesMarkup ? "markup" : "plain") << " service, body: " << c.body;
+}
+
+// The variables that decide which bus the notifier finds, as they are now; for failure messages.
+std::string BusEnvironment() {
+  std::string text = "session bus environment:";
+  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(name);
+    text += std::string("\n  ") + name + (value ? std::string("=") + value : " is not set");
+  }
+  return text;
+}
+
+// What the service recorded, for failure messages. A hint that is not a string has an empty value.
+std::string RecordedNotices(const std::vector<NotificationServerProcess::Notice>& notices) {
+  if (notices.empty()) return "the service recorded no notification";
+  std::ostringstream out;
+  out << "notifications recorded by the service: " << notices.size();
+  for (const auto& n : notices) {
+    out << "\n  app_name \"" << n.app_name << "\", summary \"" << n.summary << "\", body \"" << n.body
+        << "\", timeout " << n.timeout;
+    for (const auto& [name, value] : n.hints) out << "\n    hint " << name << " = \"" << value << "\"";
+  }
+  return out.str();
+}
+
 class DesktopNotifierTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(DesktopNotifierTest, TheServiceGetsTheNotification) {
@@ -32,10 +65,13 @@
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", server.address());
 
   DesktopNotifier notifier;
+  SCOPED_TRACE(BusEnvironment());
   ASSERT_TRUE(notifier.Connected());
   EXPECT_TRUE(notifier.Notify("Documents & mail", c.body));
 
   auto notices = server.Notices();
+  // Built before the checks: looking up a missing hint below would add it to the map.
+  SCOPED_TRACE(RecordedNotices(notices));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].app_name, "Stowline");
   EXPECT_EQ(notices[0].summary, "Documents & mail") << "the summary is never markup";
@@ -63,6 +99,7 @@
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   // The user's bus would be the socket "bus" here; there is none.
   ScopedEnv folder("XDG_RUNTIME_DIR", runtime.Path());
+  SCOPED_TRACE(BusEnvironment());
   // Neither constructing the notifier nor Notify may fail loudly; both only report false.
   DesktopNotifier notifier;
   EXPECT_FALSE(notifier.Connected());
@@ -74,6 +111,7 @@
   ASSERT_EQ(server.Start(NotificationServerProcess::Kind::kBusOnly), "");
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", server.address());
   DesktopNotifier notifier;
+  SCOPED_TRACE(BusEnvironment());
   // Connected reports only the bus connection; Notify fails because no notification service is on
   // that bus.
   EXPECT_TRUE(notifier.Connected());
@@ -88,6 +126,7 @@
   // fails.
   server.Stop();  // the bus goes with the service
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
+  SCOPED_TRACE(BusEnvironment());
   DesktopNotifier notifier;
   EXPECT_FALSE(notifier.Connected());
   EXPECT_FALSE(notifier.Notify("name", "status"));
